wav_probe hides its own failures, so a render test can pass or fail for the wrong reason. A mistyped frame, channel, rate or sample is quietly taken as 0 or cut at the first odd character. A short read, a short write or samples that do not fill whole frames go unreported.

Such arguments should be refused with a message that quotes them, and incomplete frames with the counts, both with exit status 2. Short reads and failed writes should be reported with status 1. Calling write, merge or match with the wrong number of arguments should say so, also with status 2.

This program exists so that tests can trust what it says about a WAV file, which makes a silent failure worse here than in most tools. In several places the present code drops the one value that would tell it something went wrong: the return of sf_readf_float, the returns of sf_write_float and sf_writef_float, the return of sf_close on written files, and the end pointer of strtoull and strtof.

The argument parsing is the easiest to trip over. The index function calls std::strtoull with nullptr for the end pointer, so it cannot tell "0" from a word. If someone types `match ref.wav got.wav O 64` with the letter O for the channel, index returns 0 and the comparison runs on channel 0 as if that had been asked for. With the new parsing, the same call stops with "wav_probe: not a whole number in range: 'O'" and status 2.

The write command has the same weakness with std::atoi and std::strtof. A sample written as "0,5" stops at the comma and becomes 0, and the resulting file looks perfectly valid. A test built on that file then checks something its author never wrote. Now the argument is quoted in an error, and since the samples are parsed before the output is opened, an existing file at that path is not touched.

For whole numbers I use std::from_chars in a small template, because both std::size_t for index and int for the rate and channel count need the same rule. I could keep strtoull and check its end pointer, but it accepts "-1" and wraps it to a huge value, and it reports overflow only through errno. With std::from_chars I compare the stop position with the end of the string and look at one error code. The int version still parses a negative rate or channel count, which goes on to sf_open as before.

This is slightly stricter than the old parsing: a leading space or plus sign in a whole number is refused, and so is an empty string, which used to become 0. A number too large for its type is refused as well, where strtoull saturates. I accept that, since the arguments are meant to be plain frame numbers, channel numbers, rates and counts. Scripts that build these arguments from shell variables should still be checked for empty ones.

For samples I stay with std::strtof and only add the check that something was parsed and that nothing follows it. That keeps "-0", "inf", "nan" and exponent forms working, which matters in a tool that compares bits. I deliberately do not look at errno, because a very small sample can set ERANGE there while still yielding a usable denormal value.

The next gap is a sample count that does not divide by the channel count. For `write f.wav 1000 2 0.5 0.5 0.5` the present code hands three items to sf_write_float with two channels. libsndfile asks for a multiple of the channel count, so it probably writes none of them, yet the function returns 0. The new code compares the two before it opens the file, prints "wav_probe: 3 samples do not fill frames of 2 channels" and returns 2. The check is skipped for a channel count below 1, which avoids a modulo by zero and leaves it to sf_open to refuse such a count with its own message. No samples at all still passes, because zero divides evenly.

Both write and merge open the output, print the same message on failure, write, close and return 0. Checking the results separately in both would double code that is already duplicated, so I move the work into one function, save, which takes the path, the SF_INFO and the samples. It counts in items rather than frames. For merge that is the same amount of data, since its vector holds frames times the number of inputs. The "cannot write" message keeps its wording.

Inside save, the error text has to be taken from the open handle, so the short-write message is printed before the file is closed. That way a full disk can show up with the system's own reason next to the two counts. The close is checked separately, because finishing a WAV file can involve more output and a failure there should not end in status 0 either. I leave an incomplete file where it is; the status and the message are enough for a test to stop, and deleting a path given by the user is a bigger step than this needs.

For reading, samples is resized to the full frame count before sf_readf_float runs, so any frames that do not arrive remain as zeros. That is a bad default for a tool whose answers include runs of zeros: silence and a failed read look alike. If the header promises 100 frames and 60 arrive, the present code returns the remaining 40 as zeros. Now read exits with 1 and says it read 60 of 100 frames. I leave sf_strerror out of this message, because a plain short read may not set an error and the text would then be misleading.

Finally, match runs only when argc is exactly 6, and any other count falls through to whatever main does next, where the command name probably ends up treated as unknown. A direct check after the match branch catches write, merge and match whenever their own conditions have not been met, and names the command. It needs no argument counts of its own, because a correct call has already returned by then.

Tests should pin down the refusals with their statuses: a non-numeric channel for match, "0,5" as a sample, three samples for two channels, and match with too few arguments, each giving 2. A write to a full device should give 1. It is equally worth keeping a case in which "-0", "inf" and a write without samples still succeed, so that the stricter parsing does not creep further than intended.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +41,12 @@
     std::exit(1);
   }
   sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-  sf_readf_float(file, sound.samples.data(), sound.info.frames);
+  const sf_count_t got = sf_readf_float(file, sound.samples.data(), sound.info.frames);
+  if (got != sound.info.frames) {
+    std::fprintf(stderr, "wav_probe: read only %lld of %lld frames of %s\n",
+                 static_cast<long long>(got), static_cast<long long>(sound.info.frames), path);
+    std::exit(1);
+  }
   sf_close(file);
   return sound;
 }
@@ -68,8 +76,33 @@
   return out;
 }
 
+// ARG as a whole number. Anything else ends the program: taken as 0, it
+// would pass for a frame or channel that was asked for.
+template <typename Integer>
+Integer whole(const char* arg) {
+  Integer value{};
+  const char* const end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "wav_probe: not a whole number in range: '%s'\n", arg);
+    std::exit(2);
+  }
+  return value;
+}
+
 std::size_t index(const char* arg) {
-  return static_cast<std::size_t>(std::strtoull(arg, nullptr, 10));
+  return whole<std::size_t>(arg);
+}
+
+// ARG as a sample; inf and nan are samples too.
+float sample(const char* arg) {
+  char* end = nullptr;
+  const float value = std::strtof(arg, &end);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "wav_probe: not a sample: '%s'\n", arg);
+    std::exit(2);
+  }
+  return value;
 }
 
 void runs(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -87,23 +120,42 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Writes the interleaved samples to PATH; 1 where not all of them got there.
+int save(const char* path, SF_INFO info, const std::vector<float>& samples) {
+  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+  if (file == nullptr) {
+    std::fprintf(stderr, "wav_probe: cannot write %s: %s\n", path, sf_strerror(nullptr));
+    return 1;
+  }
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(file, samples.data(), count);
+  if (written != count) {
+    std::fprintf(stderr, "wav_probe: wrote only %lld of %lld samples to %s: %s\n",
+                 static_cast<long long>(written), static_cast<long long>(count), path,
+                 sf_strerror(file));
+  }
+  if (sf_close(file) != 0) {
+    std::fprintf(stderr, "wav_probe: cannot finish %s\n", path);
+    return 1;
+  }
+  return written == count ? 0 : 1;
+}
+
 int write(int argc, char** argv) {
   SF_INFO info{};
-  info.samplerate = std::atoi(argv[3]);
-  info.channels = std::atoi(argv[4]);
+  info.samplerate = whole<int>(argv[3]);
+  info.channels = whole<int>(argv[4]);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   std::vector<float> samples;
   for (int i = 5; i < argc; ++i) {
-    samples.push_back(std::strtof(argv[i], nullptr));
-  }
-  SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
-  if (file == nullptr) {
-    std::fprintf(stderr, "wav_probe: cannot write %s: %s\n", argv[2], sf_strerror(nullptr));
-    return 1;
-  }
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  return 0;
+    samples.push_back(sample(argv[i]));
+  }
+  if (info.channels > 0 && samples.size() % static_cast<std::size_t>(info.channels) != 0) {
+    std::fprintf(stderr, "wav_probe: %zu samples do not fill frames of %d channels\n",
+                 samples.size(), info.channels);
+    return 2;
+  }
+  return save(argv[2], info, samples);
 }
 
 // The mono files as the channels of one 32-bit float WAV file, frame by
@@ -129,14 +181,7 @@
       samples[f * inputs.size() + c] = inputs[c].samples[f];
     }
   }
-  SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
-  if (file == nullptr) {
-    std::fprintf(stderr, "wav_probe: cannot write %s: %s\n", argv[2], sf_strerror(nullptr));
-    return 1;
-  }
-  sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
-  return 0;
+  return save(argv[2], info, samples);
 }
 
 // Finds the smallest offset, up to MAX frames, from which CHANNEL (counted
@@ -205,6 +250,10 @@
   if (command == "match" && argc == 6) {
     return match(argv);
   }
+  if (command == "write" || command == "merge" || command == "match") {
+    std::fprintf(stderr, "wav_probe: wrong number of arguments for %s\n", command.c_str());
+    return 2;
+  }
   if (command.empty()) {
     std::fprintf(stderr,
                  "usage: wav_probe info|runs|at|range|write|merge|match|tmpfile FILE ...\n");
